Replacing the transform of an object whose components have already run their hooks breaks the documented hook order. The old transform gets OnDestroy without the OnDisable it is owed, the new one gets OnCreate but no OnEnable, and OnCreate runs even while the object is inactive or being destroyed. Transform types that depend on these hooks are left half set up. ReplaceTransform should follow the order that other components get, leaving creation to the next activation when the object is inactive. If a hook replaces the transform again, the call should return the current transform.

Component.h documents the hook order: OnCreate runs on an object active in the hierarchy, OnEnable follows it directly the first time, and OnDisable comes before OnDestroy. ReplaceTransform stands in for both the destruction of one component and the creation of another, so it owes both halves of that sequence. At present it delivers only part of each half.

For the old transform, the code checks `created && !old->_destroyed`, sets `_destroyed` and calls OnDestroy. It does not look at `_hooked`, which means that OnEnable ran and OnDisable has not run since. A transform that acquired something in OnEnable therefore goes straight to OnDestroy. The world's list of enabled components also has a slot for it. The destructor of Component probably clears that slot, but the OnDisable hook is still lost.

For the new transform, the only condition is `created`, a copy of the old transform's `_created`. That flag says that OnCreate ran at some time in the past, not that the object is active now. After `_created` is set and OnCreate has run, the function returns. Nothing enables the new transform, so `_hooked` stays false and it does not enter the list from which World runs Start and Update. Switching the object off and on would probably repair that, which makes the fault look intermittent.

Take an active object whose old transform has `_created` and `_hooked` true, and a new transform with `_enabled` true. The present lines run OnDestroy on the old one and then OnCreate on the new one, and the new one ends with `_hooked` false. The wanted sequence is OnDisable and OnDestroy on the old one, then OnCreate and OnEnable on the new one, which ends up enabled in World.

Now take the same object after SetActive(false), so that the old transform has `_created` true and `_hooked` false. The present lines run OnDestroy and then OnCreate, although the object is inactive. With the new conditions only OnDestroy runs, and the new transform keeps `_created` false. Its OnCreate is then left to the next activation, which is also how a component added to an inactive object has to get its hook.

For the old half I call World::DisableComponent when `_hooked` is set, instead of calling OnDisable directly. World owns the list of enabled components, and a direct call would leave the flag and the list slot out of step with the hook. I expect DisableComponent to stop the component's routines too, since the contract says that they stop on disable, but that has to be checked in World. The `_hooked` test means that a disabled transform, or one on an inactive object, gets no OnDisable that it is not owed.

I could run OnDisable before the swap, while the old transform is still the one the object points to. I prefer to keep all the old hooks after the swap. By then the old transform is out of `_components` and held only by `dead`, and `_transform` already points to the new one. A hook that calls back into the object thus finds a finished structure, and OnDestroy already runs in exactly that state today.

For the new half I repeat the tests that AddComponent makes after its own OnCreate: enabled, not yet hooked, not destroyed, and still active in the hierarchy. Before OnCreate I also require that the object is active and not `_destroying`. The test for `!raw->_created` matters because a hook of the old transform may deactivate and reactivate the object, and that activation probably creates the new transform already. A shared helper would need access to Component's private flags and so a declaration in a header, so I keep the two sequences parallel and say so in a comment.

I keep `created` as a condition, although testing only for an active object looks simpler. Templates call ReplaceTransform while they build an object, and at that point the lifecycle hooks are probably still to come. If an active object alone were enough, OnCreate could run before the template has set the fields. So when the old transform has not had its OnCreate, this function gives the new one no hooks either, just as now.

Re-entrancy needs care, because more hooks now run inside this call. If OnDisable or OnDestroy of the old transform calls ReplaceTransform again, the inner call frees the transform that `raw` points to. I therefore read `_transform` again after the old hooks and continue with whichever transform is current. If the new transform replaces itself from its own OnCreate, the inner call has dealt with the hooks of its successor, so I return that successor without touching `raw`. The final return also gives `_transform`, which covers a replacement from OnEnable. In the ordinary case this is the same pointer that callers get today, so the cast to RectTransform in the UI code still receives its own object.

The pose is still all that carries over. I do not copy `_enabled` from the old transform, because a caller may have set it on the new one before handing it over. An old transform that was disabled can therefore be followed by one that is enabled and gets OnEnable. On a live object the new transform now also takes part in Start and the update phases, which callers with their own transform types will notice.

A test should use a Transform subclass that records its hooks, and should pin down the full four-hook order on an active object. It should also check that an inactive object yields only OnDestroy until it is activated, and that a new transform with `_enabled` false gets OnCreate without OnEnable. A further case should replace the transform from the old one's OnDestroy and check that the returned pointer equals `transform()` and that the survivor got OnCreate once.

@@ -4,7 +4,9 @@
  * only look back into that structure. Moves and activity changes first update the links and flags,
  * then let World run the hooks for the subtree, and only if its activity in the hierarchy really
  * changed. Hooks can call back into these methods, so state is set before they run and tested
- * again afterwards.
+ * again afterwards. AddComponent and ReplaceTransform bring in a single component and see to its
+ * hooks themselves, in the order that Component.h sets out: OnCreate only on an object active in
+ * the hierarchy, OnEnable right after it, and OnDisable before OnDestroy.
  */
 #include "engine/core/GameObject.h"
 
@@ -186,6 +188,8 @@
         raw->OnCreate();
         // OnCreate may have disabled, destroyed or deactivated the component, or already caused it
         // to be enabled; each case is tested so that OnEnable does not run wrongly or twice.
+        // ReplaceTransform makes the same tests for a new transform, so the two have to change
+        // together.
         if (raw->_enabled && !raw->_hooked && !raw->_destroyed && ActiveInHierarchy())
             World::EnableComponent(raw);
     }
@@ -198,6 +202,8 @@
     Transform* raw = t.get();
     raw->_go = this;
     if (!raw->_type) raw->_type = TypeRegistry::FindFor(*raw);
+    // Only the pose carries over. Whether the new transform is enabled is its own setting, which
+    // decides further down whether OnEnable is due.
     raw->_localPos = old->_localPos;
     raw->_localRot = old->_localRot;
     raw->_localScale = old->_localScale;
@@ -205,7 +211,9 @@
     for (auto& c : _components)
         if (c.get() == old) {
             // The new transform takes the old one's slot, keeping the component order, while the
-            // old one stays alive here until its OnDestroy has run.
+            // old one stays alive here until its OnDisable and OnDestroy have run. Being out of
+            // the list by then, it is no longer among the object's components when one of these
+            // hooks changes the object's activity.
             dead = std::move(c);
             c = std::move(t);
             break;
@@ -215,17 +223,35 @@
     raw->_dirty = false;
     raw->MarkDirty();
     bool created = old->_created;
+    // OnDisable is owed if OnEnable ran and nothing has disabled the transform since. It goes
+    // through World, which also keeps the list of enabled components.
+    if (old->_hooked) World::DisableComponent(old);
     // OnDestroy is owed only to a component whose OnCreate ran, and only once.
     if (created && !old->_destroyed) {
         old->_destroyed = true;
         old->OnDestroy();
     }
     dead.reset();
-    if (created) {
+    // A hook of the old transform may have called ReplaceTransform again and so freed the new one;
+    // the hooks below are for whichever transform the object has now.
+    raw = _transform;
+    // If the old transform never had its OnCreate, the object's hooks are still to come and the new
+    // one gets them along with the other components. On an inactive object OnCreate waits for the
+    // next activation, and on a dying one it is not due at all. A hook above may also have
+    // reactivated the object, in which case the new transform can be created already.
+    if (created && !raw->_created && !_destroying && ActiveInHierarchy()) {
+        // Set before the hook, as in AddComponent.
         raw->_created = true;
         raw->OnCreate();
-    }
-    return raw;
+        // Replaced from inside its own OnCreate: raw is freed, and the inner call has already seen
+        // to the hooks of the transform that followed it.
+        if (_transform != raw) return _transform;
+        // The same tests as in AddComponent, for the same reasons.
+        if (raw->_enabled && !raw->_hooked && !raw->_destroyed && ActiveInHierarchy())
+            World::EnableComponent(raw);
+    }
+    // Not raw, because OnEnable may have replaced the transform as well.
+    return _transform;
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
